When the fleet test EachDeviceAnswersOnItsOwnAddressOverItsOwnFiles ends early, for example because one device's console does not answer, the local file it wrote for the uploads stays on disk beside the device folder. Failing runs therefore litter the temporary location. That file should be gone once the test ends, whether it passes or stops early, and a failed removal should still fail the test.

The test builds `local` from `fleet.Root()` plus the suffix `.upload`, writes the five bytes `bytes` to it, and then walks through `kAddresses`. The only cleanup is `std::filesystem::remove(local)`, the last statement of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception also leaves it, so in both cases that statement is skipped. The loop opens a `ConsoleClient` for each address and gives up through an ASSERT when a console does not answer, so this early way out is quite real.

Nothing else is likely to clean the file up. Its path is next to the root, not inside it, so whatever `DevsimProcess` does with its own folder probably does not touch it. Since each `DevsimProcess` starts over a fresh device folder, the name differs from run to run, and a later run does not overwrite the leftover.

I want the removal tied to scope, so a small `LocalFile` class writes the file in its constructor and removes it in its destructor. Moving the file under `Root()` would avoid the extra class, but the root holds the devices' folders, and a stray file there could disturb what the simulator sees. Turning the fatal assertions into EXPECT checks would let the test carry on against a device that never answered. A fixture with a TearDown would also work, but it is a wider change for one file in one test. `local` stays a `std::string`, so its other uses in the body remain as they are.

The destructor needs some care. The present `remove` call throws when the removal fails, which fails the test, but a throw from a destructor would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A failed removal still fails the test, now with the path and the reason in the message. A file that is already missing is not an error in either form. The temporary `std::ofstream` closes at the end of its statement, so the bytes are on disk before the loop starts. The object is declared after `fleet`, so the file goes away before the simulator stops, the same order as today. Copying is deleted, because two owners would both remove one path.

Take a root of `/tmp/fleet`. If the second console, on 127.0.0.255, does not answer, the present code returns from inside the loop and `/tmp/fleet.upload` remains with its five bytes. With the scoped object, the same return runs the destructor and the file is gone. When every device answers, the file is removed at the end in both versions. No separate test seems worthwhile, since the existing checks still cover the uploads and the destructor checks its own removal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tessel::test {
 namespace {
@@ -16,11 +17,31 @@
 // From 127.0.0.254 the count carries into the next octet.
 const std::vector<std::string> kAddresses = {"127.0.0.254", "127.0.0.255", "127.0.1.0"};
 
+// A local file that lasts as long as its scope, so that a test ended early by an ASSERT leaves none behind.
+class LocalFile {
+public:
+    LocalFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~LocalFile() {
+        // A destructor must not throw: a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(DevsimFleet, EachDeviceAnswersOnItsOwnAddressOverItsOwnFiles) {
     DevsimProcess fleet({"--devices", "3", "--host", kAddresses[0]});
-    // One five-byte local file, uploaded to every device under a different name.
+    // One five-byte local file, uploaded to every device under a different name. It lies beside the
+    // root, and is removed also when a console does not answer and an ASSERT in the loop returns.
     const std::string local = fleet.Root().string() + ".upload";
-    std::ofstream(local, std::ios::binary) << "bytes";
+    const LocalFile upload(local, "bytes");
     for (std::size_t i = 0; i < kAddresses.size(); ++i) {
         SCOPED_TRACE(kAddresses[i]);
         ConsoleClient console;
@@ -56,7 +77,6 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "127.0.0.255/B:/sent1.dat 5"), 1);
     // The third device, past the octet carry, has its own start-up script at its fresh size.
     EXPECT_EQ(std::count(files.begin(), files.end(), "127.0.1.0/C:/system/autoscript.wcr 44"), 1);
-    std::filesystem::remove(local);
 }
 
 TEST(DevsimFleet, ARestartEndsTheConnectionsOfItsOwnDeviceOnly) {
